The parser tests compare each received frame's id and payload, but none looks at the checksum value that the parser hands out with a frame. A wrong or stale value there would pass unnoticed. Cover that value for plain frames, for two frames taken in a row, for a frame behind a damaged one, and for frames interrupted by an acknowledgement.

The parser tests turn each item into text through `describe`, and its comment gives the format: "A05" for an acknowledgement and "F07:02007f" for a frame. That text holds the id and the payload but no checksum. `FrameParser::Item` also has a `checksum` field, documented as the checksum byte as received, and the link code probably passes it on through its `sigCheck` signal. If the parser left that field at its default or filled it from the wrong byte, the text from `describe` would be the same, so a comparison of that text cannot notice it.

The direct fix would be to append the checksum to what `describe` returns. I decide against that, because every expected string with a frame in it would then need another byte, and most of those cases are about which items come out, not about this field. A separate data-driven test, `receivedChecksum`, keeps the existing expectations as they are and names the field when it fails. I also extend the comment on `describe`, so that a reader knows the omission is deliberate and where the field is checked.

The value needs care in two situations. The first is an acknowledgement written into a frame. With `65824805` inserted just before the last byte of the fader frame, the payload `02007f` is followed by `65 82 48 05 81`. A parser that takes the byte directly behind the payload, without allowing for the insert, reports 65, while the right answer is 81. The second is an empty payload, whose sum is 00. That is also the field's default, so a lone empty frame proves little. I therefore put it behind a fader frame and reuse one `Item` for both calls to `next`, so a value left over from the first frame shows up.

For that pair, `describe` gives "F07:02007f" and "F03:" whatever `checksum` contains. The new test collects the field from both frames and expects `81 00`; a stale field would give `81 81`. For the payload `fff7` the sum is 1f6, so the expected byte is f6, which pins the low byte of a sum that wraps. A damaged fader frame in front of a frame with payload `0300` must yield just `03`, because the damaged frame is dropped and its byte 82 must not appear.

The test skips acknowledgements, since the field is documented for frames and I do not want to fix a meaning for it elsewhere. Comparing the whole sequence of bytes also catches a missing or an extra frame, so no separate count is needed. The expected bytes are written out in the table instead of being computed with `Wire::checksum`, so that an error in that helper cannot hide in both sides of the comparison.

@@ -32,7 +32,8 @@
     return f;
 }
 
-// "A05" for an acknowledgement of id 5, "F07:02007f" for a frame.
+// "A05" for an acknowledgement of id 5, "F07:02007f" for a frame. The checksum handed out with a
+// frame is left out here; receivedChecksum looks at it.
 QString describe(const FrameParser::Item& item)
 {
     const QString id = QString::asprintf("%02x", item.id);
@@ -80,6 +81,8 @@
     void frameLayout();
     void parse_data();
     void parse();
+    void receivedChecksum_data();
+    void receivedChecksum();
     void splitAnywhere();
     void incompleteFrame_data();
     void incompleteFrame();
@@ -195,6 +198,41 @@
     FrameParser parser;
     QCOMPARE(feedAll(parser, chunks), items);
     QCOMPARE(parser.buffered(), left);
+}
+
+void TestLinkParser::receivedChecksum_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    // One byte for each good frame, in stream order.
+    QTest::addColumn<QByteArray>("checksums");
+
+    const QByteArray fader = frame(7, "02007f");
+    QTest::newRow("one frame") << fader << hex("81");
+    QTest::newRow("sum wraps") << frame(250, "fff7") << hex("f6");
+    // 00 is also the field's default, so the empty payload comes second: a value left over from the
+    // fader would show.
+    QTest::newRow("empty payload behind a frame") << fader + frame(3, "") << hex("81 00");
+    QTest::newRow("good frame behind a bad one") << badSum(fader) + frame(2, "0300") << hex("03");
+    QTest::newRow("ack inside frame") << insertAt(fader, 11, hex("65824805")) << hex("81");
+    // The byte directly behind the payload is 65 here, not the checksum.
+    QTest::newRow("ack just before the checksum")
+        << insertAt(fader, fader.size() - 1, hex("65824805")) << hex("81");
+}
+
+// A frame is handed out with the checksum byte it was received with.
+void TestLinkParser::receivedChecksum()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, checksums);
+    FrameParser parser;
+    parser.feed(stream);
+    QByteArray got;
+    FrameParser::Item item;
+    while (parser.next(&item)) {
+        if (item.kind == FrameParser::Item::Frame)
+            got.append(char(item.checksum));
+    }
+    QCOMPARE(got.toHex(' '), checksums.toHex(' '));
 }
 
 // However the stream is cut into reads, the same items come out in the same order.
